The copilot chat tests judge the transcript and the action log by the stored entries, but the views read both through the list model's roles. A bubble shown under the wrong speaker, or a running call shown as failed, would go unnoticed. Extend the tests so they also check what the views get: who speaks in a message, a tool row's name, tier and arguments, and whether a call is still running, failed or succeeded. They should also check that a call finishing in a later poll updates its existing row and tells the views so.

The checks in this file look at the chat from the inside. `row(i)` hands out the `CopilotToolRow` stored in the entry, `texts()` gives a flat list of strings, and the action log is examined by calling `std::get` on its entries. All of that tests how the model folds events into its data, and it does so well. It doesn't test the step after that, where `CopilotEntryList` turns an entry into the values a view displays.

That step matters because `CopilotEntryList` is a `QAbstractListModel`, and its header describes it as the list for the views. Its documented contract has details that are easy to break: the kind is "message" or "tool", the speaker is "user" or "assistant", and the ok value is null while a call runs and a bool afterwards. A mistake in `data` would leave every stored entry correct and still show the wrong thing on screen.

The test about merging deltas shows the gap. After `sendAndPoll("status?")` it expects "status?", "Let me check.", "[deck_status]" and "Done.". Nothing in those four strings says who speaks. If the answer bubbles were stored or shown as the user's, this comparison would still pass. With a check through `SpeakerRole`, row 0 has to read "user" and rows 1 and 3 "assistant", so that mistake fails at once. The started event in the same test also carries the tier "read" and the argument summary "{}", which makes it a good place to check `TierRole` and `ArgsRole` as well.

The ok value needs the most care. In the test with repeated call ids, the log's first row is the older call x, which nothing finishes, and its second row is the newer one, which ends with ok false. Today the stored value of the second row is compared with false. Through a `QVariant` the two rows are harder to tell apart, because `toBool()` gives false for a null value too. If I only compared `toBool()`, a running call and a failed one would look the same. So I check `isNull()` for both rows and look at the bool only on the finished one.

The empty result summary is a similar case. The finished event for `deck_status` carries an empty `result_summary`, and the test already insists that this is empty and not absent. The header gives `ResultRole` as null or text, so an empty text has to reach the views as a non-null value. One `isNull()` check on row 2 carries the existing distinction over to the role.

What remains is the change over time. In the merging test the start and the finish of the call arrive in one poll answer, so the finished state is there before anyone could have looked at the running one. A view in real use has probably painted the running row already and depends on `dataChanged` to read it again. I want a turn that answers "running" with only the started event, and then "done" with the same event plus the finish. After the first poll, `OkRole` and `ResultRole` must be null on chat row 1. After the second, they must be true and "loaded".

I attach the signal spies between the two polls, so that they record only what the second poll causes. The repeated started event has sequence number 0, which is already applied, so only the finish with number 1 has an effect. The header says that `replace` tells the views its row changed. I therefore expect one `dataChanged` from the chat, naming row 1 as both its first and its last row, and one from the action log for row 0. The two row numbers differ because the log holds no messages. The chat must still have two rows, which shows that the call was updated in place and not appended a second time.

To read values I want one small static helper in the fixture, taking a list, a row and a role, and returning `data` for that index. It takes the list as a parameter because both the chat and the log need it. I considered changing `row(i)` to go through the roles instead, but that would drop the direct checks on the stored data, and those are what separates a folding error from a display error. Keeping both kinds of check says which side broke.

I leave `TimeRole` out on purpose. Its value is the formatted time of the row, so a check would depend on the clock or on a format the header describes only loosely. I also ask a message only for message values and a tool row only for tool values, since the header doesn't say what `SpeakerRole` gives for a tool row.

Everything I expect comes from the header's description of the roles and from checks the file already makes, so the new checks should hold with the model as it stands. The implementation of `data` is the thing to look at if one of them doesn't. The file already uses `QSignalSpy`, and `QVariant` comes with the model's header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the rows as the views read them.

@@ -1,7 +1,8 @@
 // The copilot model over a scripted core with a manual worker: the send
 // rules, each event applied once by its sequence number, streamed text in
 // one bubble until a tool row, tool rows matched by turn and call id, the
-// turn's end, and a late poll of an older turn.
+// turn's end, a late poll of an older turn, and the rows as the views read
+// them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   // `i` counts all chat entries, messages included, so after one send the user's message is 0 and
   // a tool row can be 1 at the earliest. `std::get` throws if the entry is not a tool row.
   const CopilotToolRow& row(std::size_t i) const { return std::get<CopilotToolRow>(model.entries().entries()[i].value); }
+  // What a view gets for one role of the list's row `i`, asked of the list model and not of the
+  // entry behind it.
+  static QVariant shown(const CopilotEntryList& list, int i, int role) { return list.data(list.index(i), role); }
 
   // Declared before `model`, which is built from it. Tests keep using this pointer to change
   // answers and read the recorded calls while the model runs.
@@ -127,6 +131,20 @@
       {"seq": 5, "type": "text_delta", "text": "Done."}])"));
   sendAndPoll("status?");
   EXPECT_EQ(texts(), (std::vector<QString>{"status?", "Let me check.", "[deck_status]", "Done."}));
+  // The same rows as the views read them. `texts` does not tell who speaks; only the question is
+  // the user's.
+  const auto& chat = model.entries();
+  EXPECT_EQ(chat.rowCount(), 4);
+  EXPECT_EQ(shown(chat, 0, CopilotEntryList::KindRole).toString(), "message");
+  EXPECT_EQ(shown(chat, 0, CopilotEntryList::SpeakerRole).toString(), "user");
+  EXPECT_EQ(shown(chat, 1, CopilotEntryList::SpeakerRole).toString(), "assistant");
+  EXPECT_EQ(shown(chat, 1, CopilotEntryList::TextRole).toString(), "Let me check.");
+  EXPECT_EQ(shown(chat, 3, CopilotEntryList::SpeakerRole).toString(), "assistant");
+  EXPECT_EQ(shown(chat, 2, CopilotEntryList::KindRole).toString(), "tool");
+  EXPECT_EQ(shown(chat, 2, CopilotEntryList::ToolRole).toString(), "deck_status");
+  EXPECT_EQ(shown(chat, 2, CopilotEntryList::TierRole).toString(), "read");
+  EXPECT_EQ(shown(chat, 2, CopilotEntryList::ArgsRole).toString(), "{}");
+  EXPECT_FALSE(shown(chat, 2, CopilotEntryList::ResultRole).isNull());  // an empty text is still a text
   // The row's id is the turn id and the call id joined by a dash, which keeps equal call ids of
   // different turns apart.
   EXPECT_EQ(row(2).id, "7-c1");
@@ -173,6 +191,12 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(std::get<CopilotToolRow>(log[1].value).ok, false);
   EXPECT_EQ(std::get<CopilotToolRow>(log[3].value).ok, true);
+  // For the views a running call is null and a failed one false. `toBool` gives false for both, so
+  // null is checked on its own.
+  EXPECT_TRUE(shown(model.actionLog(), 0, CopilotEntryList::OkRole).isNull());
+  EXPECT_FALSE(shown(model.actionLog(), 1, CopilotEntryList::OkRole).isNull());
+  EXPECT_FALSE(shown(model.actionLog(), 1, CopilotEntryList::OkRole).toBool());
+  EXPECT_EQ(shown(model.actionLog(), 1, CopilotEntryList::ResultRole).toString(), "boom");
 }
 
 // A cancelled or failed turn sets a status line, with a fixed text if the error has no message. A
@@ -243,6 +267,37 @@
   EXPECT_EQ(core->calls(), (std::vector<std::string>{"send two", "poll 2"}));
 }
 
+// The call starts in one poll and finishes in the next, so a view has the running row before the
+// result comes. The finish must change that row, in the chat and in the log, and say so.
+TEST_F(CopilotModelTest, ACallFinishedByALaterPollChangesItsRowForTheViews) {
+  const std::string started =
+      R"({"seq": 0, "type": "tool_call_started", "call_id": "c1", "tool": "load_track", "tier": "read"})";
+  const std::string finished =
+      R"({"seq": 1, "type": "tool_call_finished", "call_id": "c1", "ok": true, "result_summary": "loaded"})";
+  core->setAnswer("poll", R"({"sequence": [)" + turn(1, "running", "[" + started + "]") + "," +
+                              turn(1, "done", "[" + started + "," + finished + "]") + "]}");
+  sendAndPoll("load it");
+  const auto& chat = model.entries();
+  const auto& log = model.actionLog();
+  ASSERT_EQ(texts(), (std::vector<QString>{"load it", "[load_track]"}));
+  EXPECT_TRUE(shown(chat, 1, CopilotEntryList::OkRole).isNull());
+  EXPECT_TRUE(shown(chat, 1, CopilotEntryList::ResultRole).isNull());
+
+  QSignalSpy chatChanged(&chat, &CopilotEntryList::dataChanged);
+  QSignalSpy logChanged(&log, &CopilotEntryList::dataChanged);
+  model.pollTick();
+  model.worker().runPending();
+  EXPECT_EQ(chat.rowCount(), 2);
+  EXPECT_TRUE(shown(chat, 1, CopilotEntryList::OkRole).toBool());
+  EXPECT_EQ(shown(chat, 1, CopilotEntryList::ResultRole).toString(), "loaded");
+  // The log has no messages, so the same call is row 1 of the chat and row 0 of the log.
+  ASSERT_EQ(chatChanged.count(), 1);
+  EXPECT_EQ(chatChanged.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(chatChanged.at(0).at(1).toModelIndex().row(), 1);
+  ASSERT_EQ(logChanged.count(), 1);
+  EXPECT_EQ(logChanged.at(0).at(0).toModelIndex().row(), 0);
+}
+
 // Clearing removes the messages, the tool row in the chat and the "oops" status, while the action
 // log keeps its one call. The core's refusal to clear its history neither restores the chat nor
 // becomes a new status.
